The tests for reply shapes judge successful downlink, external routing, studies and worklist replies by the number of items alone. A reply whose uri and path were swapped, or whose id was misread, would still pass. For these four requests, the tests should compare what each returned item says, in order, as well as the count. They should also cover a very large numeric routing id, an ordinary external route and one without a title. Finally, a routing taken from a reply should be fetched and confirmed under the uri and id it arrived with.

The rows that expect success in the reply table share one weakness. Their `call` returns a `std::size_t`, and the member's comment says plainly that this is the number of items returned. The downlink row ends in `.size()`, the external row turns `has_value()` into 0 or 1, and the studies and worklist rows also end in `.size()`. What the items contain is discarded before anything can look at it.

The first downlink row shows how much that hides. Its body holds two routings, one with the number 1 as id, uri "u" and path "p", the other with the text "2" as id, uri "v" and path "q". The row accepts any result that has two elements. If the parser exchanged uri and path, or turned the number 1 into an empty id, `call` would still return 2 and the row would still pass.

Under the new lines the same body has to give the texts "id=1 uri=u path=p" and "id=2 uri=v path=q", in that order. With uri and path exchanged, the first text would read "id=1 uri=p path=u", and the comparison would fail and print both lists. The count of 2 is still returned to the table, so the existing check on the number keeps its place.

The external row has the same problem in a smaller form. For "0|title|NONE|more" it learns only that a route exists, so the result is 1 whatever the route holds. With the new lines it must be "id=0 uri=NONE ae_title=title". This follows from how `ExternalRoutedInstance` is documented: the text is split at each bar in the order id, title, uri, and fields after the third are ignored.

I considered changing the return type of `call` so that the table itself would hold expected contents. That would force a new value into the rows that expect a failure as well, although they return no items at all, and it would touch many lines for no gain. Keeping the count as the result and comparing the contents inside the passing rows leaves the failing rows as they are.

The comparison itself goes into a small template, `compared`, which describes each item as text, checks the list against the expected one and returns the number of items. I use text and not a member-by-member comparison because a mismatch then prints something readable for the whole list at once. It also means that an extra, missing or reordered item shows up in the same place as a wrong member.

The `describe` overloads supply that text. Both routing types share the id and uri of `RoutedInstance`, so one overload writes those two, and the overloads for the derived types add the path or the title. The explicit cast to the base matters, since without it each derived overload would call itself without end. Members are copied into `std::string` before they are joined, so the concatenation does not depend on which operators the library's own string type offers.

Studies and worklist items are `nlohmann::json` values, so `dump()` is their description. The studies body holds an object and the bare number 2, which gives the texts {"a":1} and 2. The mixed list is worth keeping, because it shows that an element is handed over as it is, whether or not it is an object. The worklist row gets the same treatment for its single object.

An external reply gives an optional route and not a list. I turn it into a list of zero or one elements with `asList`, so the same comparison serves it. If the optional were empty where a route is expected, the list would be empty too, and the row would fail with a readable message instead of reading a value that does not exist.

Ids deserve a case of their own. The service may send an id as a text or as an unsigned integer, and the integer is written out in decimal. The value 18446744073709551615 is the largest that fits in 64 bits. A detour through a signed type or a double would change its digits, while a small id such as 1 would survive either. The same row carries an extra member "note" and an empty path, which checks that the former is ignored and the latter stays empty.

The external rows need an ordinary case, since "0|title|NONE|more" is an odd one. "12|AE1|u" has three different fields, so any exchange between them becomes apparent. "12||u" leaves the title empty, and the expected text ends right after "ae_title=". A split that dropped empty fields would find only two fields there and would not produce a route.

Comparing items still leaves open whether a received routing can be used for what comes next. The new test therefore takes a routing out of a reply, downloads its file and confirms it. It does this for a downlink reply with the numeric id 42 and for an external reply "12|AE1|u7". Fetching and confirming take the common `RoutedInstance`, so both kinds go through the same steps, and the confirmations must be "T|dDicom|id|42|~~" and "T|dDicom|id|12|~~".

That test has a timing trap. The simulator completes a record only after the closing exchange that follows its reply, so the record of the download could still be completed after the list has been cleared. It would then be mistaken for the confirmation. I wait for `settled()` before clearing, and I make each request on a temporary connection that is gone by the end of its statement, so the client side does not hold a conversation open.

The file under "u7" is registered again for each case, so the second case does not depend on what a confirmation does to the simulator's state. The downloaded bytes are compared with 1024 generated ones, which is enough to show that the uri led to the right file, since large transfers are not the concern here. The expectations rest on the documented reading of the replies and on the confirmation line, so no library code has to change. Beyond that, the file needs only the standard headers for `std::optional` and `std::vector`.

@@ -23,10 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using quarn::test::readFile;
 using quarn::Error;
@@ -93,6 +95,41 @@
     r.id = id;
     r.uri = uri;
     return r;
+}
+
+// What a reply said about one item, as a text that a failed comparison can print. The members are
+// copied into std::string before they are joined.
+std::string describe(const RoutedInstance& r) {
+    const std::string id = r.id;
+    const std::string uri = r.uri;
+    return "id=" + id + " uri=" + uri;
+}
+std::string describe(const quarn::conn::rpc::DownlinkRoutedInstance& r) {
+    const std::string path = r.path;
+    // The cast picks the overload for the common part; without it this one would call itself.
+    return describe(static_cast<const RoutedInstance&>(r)) + " path=" + path;
+}
+std::string describe(const quarn::conn::rpc::ExternalRoutedInstance& r) {
+    const std::string title = r.ae_title;
+    return describe(static_cast<const RoutedInstance&>(r)) + " ae_title=" + title;
+}
+std::string describe(const nlohmann::json& item) { return item.dump(); }
+
+// Checks the items against their expected descriptions, order included, and gives their number.
+template <class Item>
+std::size_t compared(const std::vector<Item>& items, const std::vector<std::string>& expected) {
+    std::vector<std::string> described;
+    for (const auto& item : items) described.push_back(describe(item));
+    EXPECT_EQ(described, expected);
+    return items.size();
+}
+
+// The route as a list of none or one, so that compared() serves it too.
+std::vector<quarn::conn::rpc::ExternalRoutedInstance> asList(
+    const std::optional<quarn::conn::rpc::ExternalRoutedInstance>& route) {
+    std::vector<quarn::conn::rpc::ExternalRoutedInstance> list;
+    if (route) list.push_back(*route);
+    return list;
 }
 
 // Compares whole lines, because the order of the fields, the number formats and the closing marks
@@ -431,12 +468,23 @@
     const struct {
         const char* verb;
         std::string body;
-        std::function<std::size_t(Connection&)> call;  // the number of items returned
+        // Gives the number of items returned; rows that expect items may compare them as well.
+        std::function<std::size_t(Connection&)> call;
         std::size_t items;
         std::function<bool(const std::exception&)> fails;  // null: passes
     } cases[] = {
         {"downlink", R"({"routings":[{"id":1,"uri":"u","path":"p"},{"id":"2","uri":"v","path":"q"}]})",
-         [](Connection& c) { return c.checkDownlinkRoutings(2).size(); }, 2, nullptr},
+         [](Connection& c) {
+             return compared(c.checkDownlinkRoutings(2), {"id=1 uri=u path=p", "id=2 uri=v path=q"});
+         },
+         2, nullptr},
+        // The largest unsigned 64-bit number keeps its digits only if it never passes through a
+        // signed type or a double. The unknown member is ignored, and the empty path stays empty.
+        {"downlink", R"({"routings":[{"id":18446744073709551615,"uri":"u","path":"","note":7}]})",
+         [](Connection& c) {
+             return compared(c.checkDownlinkRoutings(2), {"id=18446744073709551615 uri=u path="});
+         },
+         1, nullptr},
         {"downlink", R"({"routings":[]})", [](Connection& c) { return c.checkDownlinkRoutings(2).size(); }, 0, nullptr},
         {"downlink", "{}", [](Connection& c) { return c.checkDownlinkRoutings(2).size(); }, 0,
          [](const std::exception& e) {
@@ -473,7 +521,17 @@
         {"external", "0|title|NONE", [](Connection& c) { return std::size_t{c.checkExternalRouting().has_value()}; },
          0, nullptr},
         {"external", "0|title|NONE|more",
-         [](Connection& c) { return std::size_t{c.checkExternalRouting().has_value()}; }, 1, nullptr},
+         [](Connection& c) {
+             return compared(asList(c.checkExternalRouting()), {"id=0 uri=NONE ae_title=title"});
+         },
+         1, nullptr},
+        {"external", "12|AE1|u",
+         [](Connection& c) { return compared(asList(c.checkExternalRouting()), {"id=12 uri=u ae_title=AE1"}); }, 1,
+         nullptr},
+        // An empty field still counts as a field, so the uri does not move into the title's place.
+        {"external", "12||u",
+         [](Connection& c) { return compared(asList(c.checkExternalRouting()), {"id=12 uri=u ae_title="}); }, 1,
+         nullptr},
         {"external", "12|AE1", [](Connection& c) { return std::size_t{c.checkExternalRouting().has_value()}; }, 0,
          [](const std::exception& e) {
              // "0|title|NONE" above means no route, and a fourth field turns it back into a route.
@@ -482,15 +540,15 @@
              const auto* q = dynamic_cast<const Error*>(&e);
              return q && q->is(Code::NotFound) && q->message() == "invalid external routing payload 12|AE1";
          }},
-        {"studies", R"({"studies":[{"a":1},2]})", [](Connection& c) { return c.getStudiesSince({}).size(); }, 2,
-         nullptr},
+        {"studies", R"({"studies":[{"a":1},2]})",
+         [](Connection& c) { return compared(c.getStudiesSince({}), {R"({"a":1})", "2"}); }, 2, nullptr},
         {"studies", R"({})", [](Connection& c) { return c.getStudiesSince({}).size(); }, 0,
          [](const std::exception& e) {
              const auto* q = dynamic_cast<const Error*>(&e);
              return q && q->is(Code::FromJson);
          }},
         {"worklist", R"({"worklist_response":[{"x":"y"}]})",
-         [](Connection& c) { return c.searchWorklist("a=1").size(); }, 1, nullptr},
+         [](Connection& c) { return compared(c.searchWorklist("a=1"), {R"({"x":"y"})"}); }, 1, nullptr},
         {"worklist", R"([])", [](Connection& c) { return c.searchWorklist("a=1").size(); }, 0,
          [](const std::exception& e) { return dynamic_cast<const Json::type_error*>(&e) != nullptr; }},
         {"worklist", R"({})", [](Connection& c) { return c.searchWorklist("a=1").size(); }, 0,
@@ -516,6 +574,44 @@
             ASSERT_TRUE(c.fails) << e.what();
             EXPECT_TRUE(c.fails(e)) << e.what();
         }
+    }
+}
+
+// Here the routing is not written by hand but comes out of a reply and goes back to the service:
+// its uri has to find the file, and its id has to stand in the confirmation.
+TEST(Requests, ARoutingFromAReplyIsFetchedAndConfirmedAsItCame) {
+    SimLink link;
+    ASSERT_TRUE(link.ok());
+    const std::string bytes = randomBytes(1024);
+    const TestFile source(bytes);
+    quarn::test::TempFolder out;
+    const struct {
+        const char* verb;
+        const char* body;
+        std::function<RoutedInstance()> receive;
+        std::string line;
+    } cases[] = {
+        {"downlink", R"({"routings":[{"id":42,"uri":"u7","path":"p"}]})",
+         [&]() -> RoutedInstance { return link.connection().checkDownlinkRoutings(1).at(0); }, "T|dDicom|id|42|~~"},
+        {"external", "12|AE1|u7",
+         [&]() -> RoutedInstance { return link.connection().checkExternalRouting().value(); }, "T|dDicom|id|12|~~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        link.sim.control({{"cmd", "file"}, {"uri", "u7"}, {"path", source.path.string()}});
+        link.sim.control({{"cmd", "fault"}, {"verb", c.verb}, {"body", c.body}, {"count", 1}});
+        const RoutedInstance instance = c.receive();
+        const auto target = out.path() / c.verb;
+        quarn::file::Stream file(target.string(), writeMode);
+        EXPECT_EQ(link.connection().fetchDICOM(instance, file).count(), bytes.size());
+        file.close();
+        EXPECT_EQ(readFile(target), bytes);
+        // A record is complete only after the closing exchange, so without this wait the one of
+        // the download could arrive after the clearing and be taken for the confirmation.
+        ASSERT_TRUE(link.sim.settled());
+        link.sim.control({{"cmd", "received"}, {"clear", true}});
+        link.connection().confirmRouting(instance);
+        EXPECT_EQ(link.last()["line"], c.line);
     }
 }
 
